While lines still wait to be broken again, the text pane can lose its place. Moving to a caret in such a line can stop short of the caret's row, and centring can miss it too. Making the pane wider can push the block at the top out of view. When the view starts deep inside a tall block, the lines below that block are not broken promptly and can show outdated breaks. The caret should end up in view or centred, the top block should stay at the top, and the lines on screen should be broken at the current width.

The pane breaks lines lazily. `rewrapAll` handles what is on screen and leaves the rest to `m_rewrapTimer`, so for a while the index holds estimated row counts for stale blocks. Scroll values are screen rows, so whenever an estimate is replaced by a real count, the scroll range and the current value may no longer mean what they did. Four places do not allow for this, and I want to fix them together because they share that one cause.

The clearest failure is in `ensurePositionVisible`. It calls `visualLineOf`, which can break the caret's line on the spot and so add rows, and then it calls `setValue` against a range that nobody has refreshed. Take a view of 30 rows over 1000 blocks that count as one row each, so the maximum is 970. If the caret is at the end of the last block and that block really takes 200 rows, the caret's row is 1198 and the wanted value is 1169. The scroll bar clamps that to 970, and the caret stays far below the view. With `updateScrollBars` called first, the maximum becomes 1169 and the value is accepted. The horizontal range probably has the same problem in `NoWrap` mode, since it should depend on the widest row known so far.

Refreshing the range is not enough on its own, because stale blocks above the caret come into view and grow when they are broken. Suppose every one of those 1000 blocks really takes 3 rows. With only the last one broken, the caret is on row 1001 and the value becomes 972. Breaking the visible lines then turns 11 blocks into 33 rows, and the caret moves to row 1023, outside the view. So I repeat the downward step: set the value, call `rewrapVisible`, look the row up again, and continue while the row lies below the view. The next value is 994. Each further round needs newly broken lines to push the row out, so the loop ends once the lines above the caret in the view are settled. The check for a row above the view comes last, because lines can also shrink.

`centerCursor` has the same weakness, and it also depends on lines below the caret, since near the end of the text they decide the maximum. There I repeat until `screenLineCount` stops changing across a round. When nothing is stale, the body runs once and sets the value that is set today.

`rewrapVisible` starts with `room` at `visibleLines() + 1`, yet it begins at the first row of the top block, not at the first row on screen. With 30 visible rows and a top block of 100 rows scrolled to its row 90, that block uses up all 31 rows of `room`, although only 10 of its rows are on screen. The 20 rows below it can remain stale. Adding the rows hidden above the view makes `room` 121, which leaves 21 for the following blocks. The loops described above rely on this count being right.

In `rewrapAll`, the scroll value survives while the top block changes height. If that block starts at row 50, has 10 rows and the value is 58, a wider pane may leave it only rows 50 to 54, and the view then starts in later text. I record the top block and the offset into it before breaking, then restore them with the offset capped to the block's last row, which gives 54. If the block keeps enough rows, the value is the same as before.

I considered calling `finishRewrap` before scrolling, which would make every count exact. That would break the whole text at once and defeat the background slices, which matter for very large documents. Breaking only what comes into view keeps the cost close to what painting needs anyway.

Tests should move the caret to the end of a long wrapped text before the timer has finished, and check that `cursorRect` lies inside the viewport. They should do the same for `centerCursor` with the caret mid-text, checking that it lands near the middle. A third case should scroll deep into a tall block, widen the pane, and check that `cursorForPosition` at the top still returns that block.

@@ -78,8 +78,14 @@
         m_index.markAllStale();
     }
     m_rewrapNext = 0;
+    // The block at the top of the view stays there, even when breaking it at the new width leaves
+    // it fewer rows than were scrolled past.
+    QScrollBar* v = verticalScrollBar();
+    const int top = m_index.lineOfScreenLine(v->value());
+    const int intoTop = v->value() - m_index.firstScreenLine(top);
     rewrapVisible();
     updateScrollBars();
+    v->setValue(m_index.firstScreenLine(top) + std::min(intoTop, m_index.at(top).lines() - 1));
     viewport()->update();
     if (m_rewrapNext < m_index.lineCount())
         m_rewrapTimer.start(0, this);
@@ -95,10 +101,12 @@
 }
 
 // Starting at the block under the top row, stale blocks are broken until the rows they take up
-// fill the view. The extra row covers a partly visible bottom row.
+// fill the view. Rows of the first block that lie above the view do not fill it, so they are added
+// to the room. The extra row covers a partly visible bottom row.
 void TextPane::rewrapVisible() {
-    const int top = m_index.lineOfScreenLine(verticalScrollBar()->value());
-    int room = visibleLines() + 1;
+    const int value = verticalScrollBar()->value();
+    const int top = m_index.lineOfScreenLine(value);
+    int room = value - m_index.firstScreenLine(top) + visibleLines() + 1;
     QTextBlock b = blockAt(top);
     for (int line = top; line < m_index.lineCount() && room > 0 && b.isValid();
          ++line, b = b.next()) {
@@ -467,14 +475,22 @@
 
 void TextPane::ensurePositionVisible(int position) {
     ensureWrapped();
-    const int visual = visualLineOf(position);
+    // Finding the row can break a line still waiting, which changes the number of rows and the
+    // widest row, so the scroll bars take their new ranges before a value is set.
+    int visual = visualLineOf(position);
+    updateScrollBars();
     QScrollBar* v = verticalScrollBar();
     // The view scrolls as little as needed: to the top for a row above the view, or so that the
-    // row becomes the bottom one.
+    // row becomes the bottom one. Lines that come into view are broken at once, and the view
+    // follows the row when they push it out at the bottom again.
+    while (visual >= v->value() + visibleLines()) {
+        v->setValue(visual - visibleLines() + 1);
+        rewrapVisible();
+        visual = visualLineOf(position);
+        updateScrollBars();
+    }
     if (visual < v->value())
         v->setValue(visual);
-    else if (visual >= v->value() + visibleLines())
-        v->setValue(visual - visibleLines() + 1);
     if (m_wrapMode == NoWrap) {
         const Line line = lineAt(visual);
         const qreal x = xOf(line, position - blockAt(line.block).position());
@@ -518,8 +534,17 @@
 
 void TextPane::centerCursor() {
     ensureWrapped();
-    // The value may be negative near the top; the scroll bar clamps it into its range.
-    verticalScrollBar()->setValue(visualLineOf(m_cursor.position()) - visibleLines() / 2);
+    // Breaking the lines that come into view can move the caret's row and the end of the range, so
+    // this repeats until the number of rows holds.
+    int rows = 0;
+    do {
+        const int visual = visualLineOf(m_cursor.position());
+        rows = screenLineCount();
+        updateScrollBars();
+        // The value may be negative near the top; the scroll bar clamps it into its range.
+        verticalScrollBar()->setValue(visual - visibleLines() / 2);
+        rewrapVisible();
+    } while (screenLineCount() != rows);
     if (m_wrapMode == NoWrap)
         ensureCursorVisible();
 }
